The grid tests never load a grid the way a window does. aTournamentShapedGridGetsItsStoredWidthsBack speaks of stored widths but hands them straight to SetColWidths, so a fault in reading or writing the "ColWidths" property would go unnoticed. Please have the tests cover the stored form:

- what the tournament grid writes, and that a second grid of the same size loads it back
- loading at a narrower client width
- a stored second width below 10
- too few or too many widths for the names
- a load nested inside another, which must keep changes quiet until the outer one ends

The test aTournamentShapedGridGetsItsStoredWidthsBack promises more than it checks. It sets eleven names, passes eleven pixel widths to SetColWidths and reads the same widths back through ColWidths. No TWriter or TReader takes part, so the "ColWidths" property could be written under a wrong name, or its list read wrongly, and the test would still pass. Loading is how a window gives the grid its stored widths, so this is the path I want exercised.

The grid's documentation describes the order a window follows: BeginLoad, then the column names because they fix the column count, then a TReader over the stored properties, then EndLoad. I put that sequence into one local helper, LoadGrid, and the opposite direction into StoredText, which returns the property list in its text form. Both serve more than one check, and keeping the loading order in one place stops the tests from drifting apart. The shared fixture would be another home for them, but only these tests need them, so they stay local. I include platform/FormStream.h directly because the helpers now use its types by name.

LoadGrid ends with a Paint call. ColWidths reports what the last layout made, and names assigned as a whole are documented to show at the next paint. Painting before the widths are read means the checks do not depend on whether the reader lays the columns out immediately. StoredText trims its result, because the text form puts one property on a line and the tests should not care whether a line break follows the last one.

For the tournament grid I keep the direct SetColWidths checks and continue from them. With a client width of 717 and widths of 67 followed by ten times 65, the sum is exactly 717, so nothing is rounded away. The stored text must therefore be "ColWidths = (67, 65, 65, 65, 65, 65, 65, 65, 65, 65, 65)". A second grid made with the same client size and loaded with the same names and that text must show the same vector. Comparing the text literally matters: a round trip alone would accept a writer and a reader that share the same mistake.

The separate test covers what a same-size round trip cannot show, namely that only proportions survive. The stored widths 100 and 300 give 100 and 300 on a client 400 wide, but 50 and 150 on one 200 wide. The pair 90 and 5 covers the lower limit for widths after the first: 5 counts as 10, the shares become 90 to 10, and a 400 pixel client yields 360 and 40. If the limit were skipped, the second column would come out at about 21 pixels, so the case tells the two apart clearly. Each of these loads must also leave Modified false.

A stored form that does not fit the names is an error, and the documented result is EReadError. I try one width and three widths against two names, because a reader that only compares in one direction would accept one of them. I do not check what the widths are after the failure, since the documentation does not promise anything about that.

The load in modifiedToggleComesOnceAfterLoadingWhileChangeComesEveryTime is a single level deep, although the grid counts its BeginLoad calls. A plain flag would pass that test and yet start notifying as soon as an inner load ended. I open a second load, change the row count to 2, close the inner load, and expect Loading to be true still. The existing change to 3 rows then happens inside the outer load, and the existing expectation of zero changes covers both.

That nesting leaves the later part of the test as it is. Once the outer EndLoad has run, the row counts 4 and 5 and the DoChange call must still raise three changes and one toggle, which also shows that the outer load really ended. All the expectations describe behaviour the grid already documents, so only the tests need to change.

@@ -1,7 +1,28 @@
 // Rows, cells and change notification of the grid as a widget.
 #include <stdexcept>
 
+#include "platform/FormStream.h"
 #include "tests/rowgrid/GridFixture.h"
+
+namespace {
+
+// Loads a grid as a window does: the names first, then the grid's own stored properties.
+void LoadGrid(TRowGrid& g, const QStringList& names, const QString& stored) {
+  g.BeginLoad();
+  g.SetColNames(names);
+  TReader reader(PropertiesFromText(stored));
+  reader.ReadProperties(g);
+  g.EndLoad();
+  g.Paint();  // ColWidths() tells the widths of the last layout
+}
+
+QString StoredText(TRowGrid& g) {
+  TWriter writer;
+  writer.WriteProperties(g);
+  return PropertiesToText(writer.Buffer()).trimmed();
+}
+
+}  // namespace
 
 TEST_F(GridTest, newGridHasOneBlankRowOneUnnamedColumnAndTheUsualSize) {
   // A new grid has no data rows but one blank row, and one column though no names exist.
@@ -139,6 +160,11 @@
   grid->OnModifiedToggle = [&](TRowGrid*) { ++toggles; };
   grid->OnChange = [&](TRowGrid*) { ++changes; };
   grid->BeginLoad();
+  grid->BeginLoad();
+  grid->SetRowCount(2);
+  grid->EndLoad();
+  // Loads nest: the outer one is still open, so the next change stays quiet too.
+  EXPECT_TRUE(grid->Loading());
   grid->SetRowCount(3);
   grid->EndLoad();
   EXPECT_EQ(changes, 0);
@@ -190,6 +216,28 @@
   EXPECT_EQ(grid->ColWidths(), (std::vector<int32_t>{67, 200, 133}));
 }
 
+TEST_F(GridTest, loadedWidthsKeepTheirProportionsAndMustMatchTheNames) {
+  struct Case {
+    int clientWidth;
+    QString stored;
+    std::vector<int32_t> widths;
+  };
+  const QStringList names = {"A", "B"};
+  // The second width of the last case counts as 10, which makes the shares 90 : 10.
+  for (const Case& c : {Case{400, "ColWidths = (100, 300)", {100, 300}},
+                        Case{200, "ColWidths = (100, 300)", {50, 150}},
+                        Case{400, "ColWidths = (90, 5)", {360, 40}}}) {
+    auto g = MakeGrid(c.clientWidth);
+    LoadGrid(*g, names, c.stored);
+    EXPECT_EQ(g->ColWidths(), c.widths);
+    EXPECT_FALSE(g->Modified());
+  }
+  for (const char* stored : {"ColWidths = (400)", "ColWidths = (100, 100, 200)"}) {
+    auto g = MakeGrid();
+    EXPECT_THROW(LoadGrid(*g, names, stored), EReadError) << stored;
+  }
+}
+
 TEST_F(GridTest, aTournamentShapedGridGetsItsStoredWidthsBack) {
   auto g = MakeGrid(717, 141);
   EXPECT_EQ(g->size(), QSize(721, 145));
@@ -200,6 +248,12 @@
   ASSERT_TRUE(g->SetColWidths(widths));
   EXPECT_EQ(g->ColWidths(), widths);
   EXPECT_EQ(g->ColNames()[10], "Partie 10");
+  // The stored form lists the pixel widths, and a second grid of this size gets them from it.
+  const QString stored = StoredText(*g);
+  EXPECT_EQ(stored, "ColWidths = (67, 65, 65, 65, 65, 65, 65, 65, 65, 65, 65)");
+  auto loaded = MakeGrid(717, 141);
+  LoadGrid(*loaded, names, stored);
+  EXPECT_EQ(loaded->ColWidths(), widths);
   EXPECT_FALSE(g->SetColWidths({100, 100}));
 
   // Ten games do not fit: the scroll bar takes its width from the columns.
